Scale names in code pages such as Windows-1255 and 1256 can hold left-to-right and right-to-left marks. These reach the terminal as they are, draw nothing and can reorder the text around the name. Show "?" for Unicode's directional control characters, as for other control characters.

IsShowable decides which characters get their own UTF-8 text and which become "?". It refuses values below 0x20, the range from 0x7F up to but not including 0xA0, surrogates, and anything above 0x10FFFF. Unicode's directional controls are in none of those ranges, so they count as ordinary characters. Windows-1255 and Windows-1256 have two of them in their single-byte range: byte 0xFD is U+200E and byte 0xFE is U+200F. The terminal draws nothing for such a character, but one that supports bidirectional text may reorder the rest of the line around it.

I put the test in IsShowable because it already answers this question for the C0 and C1 controls, and the table builder relies on it whatever the source of the characters. Dropping the bytes when a name is shown would hide that the name holds them, whereas "?" keeps them noticeable and matches the documented result for a control character. IsShowable judges any Unicode value, so I cover the whole Bidi_Control set rather than the two marks alone: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A small helper keeps these ranges apart from the existing ones.

Take byte 0xFE in Windows-1255, which is U+200F. Today IsShowable returns true for 0x200F, so the name carries the bytes E2 80 8F. With the new test it returns false and the name shows "?". Byte 0xE0 in the same page is the letter U+05D0; it matches no directional range, so it still appears as D7 90.

The joiners U+200C and U+200D stay showable, because they affect how neighbouring letters join and not the direction of the line. A test should pin "?" for bytes 0xFD and 0xFE in Windows-1255, and an unchanged Hebrew letter next to them. The comment at the top of the file lists what becomes "?", so it has to mention these characters too.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table that turns each byte of a scale name into UTF-8 text for display. Every
  * path ends in FillTable, which maps a byte to the UTF-8 of its Unicode character, or to "?" when
- * the code page has no character for it or the character is a control, a surrogate or beyond
+ * the code page has no character for it or the character is a control, one that steers the writing
+ * direction, a surrogate or beyond
  * Unicode. BuildNameTable picks the source of the characters: for kWin the ANSI code page the
  * platform reports; for kDos a set code-page pair, or else an OEM page rebuilt from the ANSI
  * characters and the ANSI-to-OEM translation; for kPair the given pair. ShowBytes then looks up
@@ -21,11 +22,22 @@
 constexpr char kUnknownCharacter[] = "?";
 constexpr char kNotKnown[] = "This code page is not known to the system\n";
 
-// C0 and C1 control characters and DEL; surrogates and what lies beyond
-// Unicode are no characters either.
+// The characters that steer the writing direction (Unicode's Bidi_Control). A terminal draws
+// nothing for them but may reorder the text around the name. Windows-1255 and 1256 hold two:
+// U+200E at byte 0xFD and U+200F at byte 0xFE.
+bool IsDirectionalControl(std::uint32_t c) {
+  if (c == 0x061C) return true;                 // Arabic letter mark
+  if (c == 0x200E || c == 0x200F) return true;  // left-to-right and right-to-left mark
+  if (c >= 0x202A && c <= 0x202E) return true;  // embeddings, overrides and their end
+  return c >= 0x2066 && c <= 0x2069;            // isolates and their end
+}
+
+// C0 and C1 control characters, DEL and directional controls are not shown;
+// surrogates and what lies beyond Unicode are no characters either.
 bool IsShowable(std::uint32_t c) {
   // For example 0x0A and 0x85 are not shown, while 0xA0 is.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (IsDirectionalControl(c)) return false;
   if (c >= 0xD800 && c < 0xE000) return false;
   return c <= 0x10FFFF;
 }
